Item texts do not always survive the trip through the tree control. A text longer than 4095 characters comes back cut when it is read, and a text with a null character in the middle loses everything from that character on, later columns included. Neither loss is signalled, so a long or unusual trace value looks complete when it is not.

Texts of up to 1,048,575 characters should read back whole. A null character inside a text should appear as a space with the rest kept, while trailing nulls should still leave no trace. Deferred texts must stay deferred.

An item's text is one string with all its columns in it, separated by tabs. That makes any cut at the end of the string expensive, because the last columns go first and nothing marks the loss. I see two ways in which the present code loses the end of a text: one when the text is read back, the other when it is stored.

The reading loss is in `Text`. It offers the control an array of `kTextBuffer` characters, which is 4096, and sets `cchTextMax` to the same number. That count includes the terminator, so at most 4095 characters fit, and the existing comment says as much. The result is returned without any check for whether it filled the buffer, so a caller cannot tell a cut text from a whole one.

The storing loss is in `InsertChild` and `SetText`. Both pass `text.data()` or `text->data()` to the control as `pszText`, which is a null-terminated string with no length beside it. A `std::wstring` may hold null characters, and the control stops at the first one. Trace filling can plausibly meet such a value, since a traced string may well contain one.

For reading, simply raising the constant would only move the limit, and a much larger array on the stack is a poor idea. `TVM_GETITEMW` does not report the full length either. What can be detected is that the buffer came back full, so I read again with twice the capacity until the text leaves room to spare. The first buffer stays at 4096 characters, so ordinary texts still need one text request. The buffer becomes a `std::wstring`, and the result is copied out at its real length so that callers do not keep the spare capacity.

The doubling needs an end. If the control has to ask the owner for the text, an owner that fills whatever buffer it gets would keep the loop going until memory runs out or the `int` count overflows. I therefore stop at 1,048,576 characters, terminator included. A text beyond that is still cut, and the comment on the constant says so. This seems a reasonable bound for text in a tree row.

Take a text of 5000 characters. At present `Text` returns its first 4095. With the new reading, the first round finds 4095 characters in a buffer of 4096, treats that as possibly cut, and asks again with 8192; the second round finds 5000 and returns them. A text of exactly 4095 characters costs one extra round, because a full buffer looks the same whether or not something was cut, but the result is the same as today. At the upper bound, a text of 1,048,575 characters exactly fits the last buffer and comes back whole.

For storing, I replace each embedded null with a space before the string goes to the control. Dropping the character would join its neighbours, and rejecting the text would lose more than is lost now. Consider a text made of `Name`, a null, `x`, a tab and `int`. Today the control keeps only `Name`; afterwards it keeps `Name x`, the tab and `int`, so the second column survives. Trailing nulls need separate care: a string built from a fixed buffer may end in several of them, and today they vanish. Turning them into spaces would change such a text, so I strip them first. A string of nothing but nulls becomes empty, which is also what the control makes of it now.

Some behaviour must not move. The check for `kDeferredTextMark` still comes before any text request, so a deferred item gives `nullopt` without the owner being asked. In `InsertChild` a missing text still becomes `LPSTR_TEXTCALLBACKW`, because the clean-up runs only when a text is present. The control may also point `pszText` at its own storage; that string is not limited by my buffer, so I return it at once, and a null pointer still gives an empty text. If the request fails, the zeroed buffer gives an empty text, as it does today.

`SetText` has one special path. When `KeepTextBeingAnswered` says that the owner is answering for this item, only the item data is set and the tree keeps the owner's answer. Cleaning the local string has no effect on that answer. Whether an owner can put an embedded null into its own answer has to be checked where the answer is written.

A test on a real tree control should insert texts of 4095, 4096 and 5000 characters and compare what `Text` returns with what went in. It should store a text with a null before a tab through both `InsertChild` and `SetText`, and expect a space with the later column intact. A text with trailing nulls should come back without them and without added spaces. Finally, an item inserted without a text should still give `nullopt`, with no `TVN_GETDISPINFOW` sent by the call.

@@ -1,14 +1,50 @@
 // Trace filling's tree operations as messages to a tree control.
 #include "views/win32/tree_view_structure.h"
 
-#include <array>
+#include <algorithm>
+#include <cwchar>
 
 #include "views/win32/column_tree_ctrl.h"
 
 namespace {
 
-// The longest item text read back (all columns together).
-constexpr int kTextBuffer = 4096;
+// The first buffer an item text is read into (all columns together), in characters with the
+// terminator; a text that fills it is read again into a larger one.
+constexpr size_t kFirstTextBuffer = 4096;
+// The largest such buffer. It ends the reading even if an owner fills every buffer it is given;
+// a text that does not fit here comes back cut.
+constexpr size_t kLargestTextBuffer = size_t{1} << 20;
+
+// The control takes a text up to its first null character, so one in the middle would lose the
+// columns after it; such a null becomes a space. Nulls at the end are dropped, as the control
+// itself would do.
+void ReplaceNulls(std::wstring& text) {
+  text.erase(text.find_last_not_of(L'\0') + 1);
+  std::replace(text.begin(), text.end(), L'\0', L' ');
+}
+
+// The item's text, read with growing buffers because the control does not tell its length.
+std::wstring ReadText(HWND tree, HTREEITEM item) {
+  std::wstring buffer;
+  for (size_t capacity = kFirstTextBuffer;; capacity *= 2) {
+    buffer.assign(capacity, L'\0');
+    TVITEMW data{};
+    data.mask = TVIF_TEXT;
+    data.hItem = item;
+    data.pszText = buffer.data();
+    data.cchTextMax = static_cast<int>(capacity);
+    ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+    // The control may point pszText at its own storage instead of the buffer; that text is whole,
+    // and a null pointer gives an empty one.
+    if (data.pszText == nullptr) return std::wstring();
+    if (data.pszText != buffer.data()) return std::wstring(data.pszText);
+    // A full buffer may hold a cut text.
+    const size_t length = std::wcslen(buffer.c_str());
+    if (length + 1 < capacity || capacity >= kLargestTextBuffer) {
+      return std::wstring(buffer, 0, length);
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,6 +68,7 @@
 
 TreeItem CTreeViewStructure::InsertChild(TreeItem parent, int32_t image,
                                          std::optional<std::wstring> text) {
+  if (text) ReplaceNulls(*text);
   TVINSERTSTRUCTW insert{};
   insert.hParent = Handle(parent);
   insert.hInsertAfter = TVI_LAST;
@@ -96,19 +133,11 @@
       data.lParam == kDeferredTextMark) {
     return std::nullopt;
   }
-  std::array<wchar_t, kTextBuffer> buffer{};
-  data.mask = TVIF_TEXT;
-  data.pszText = buffer.data();
-  // Longer texts come back cut to kTextBuffer - 1 characters, since the count includes the
-  // terminator.
-  data.cchTextMax = kTextBuffer;
-  ::SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-  // The control may point pszText at its own storage instead of the buffer, so the returned
-  // pointer is read and a null one gives an empty text.
-  return std::wstring(data.pszText != nullptr ? data.pszText : L"");
+  return ReadText(tree_, Handle(item));
 }
 
 void CTreeViewStructure::SetText(TreeItem item, std::wstring text) {
+  ReplaceNulls(text);
   TVITEMW data{};
   data.mask = TVIF_TEXT | TVIF_PARAM;
   // Inside the owner's answer for this item the tree keeps the answer, which is this text.
